Sending a crash report does more work than the report needs, at a moment when memory may be short. `ReportCrash` assembles the whole text even when nobody is signed in and nothing will be sent. It copies a crash value or stack of any length in full before cutting it to 8192 bytes, and the finished text is copied again on its way into the request body. Make this path cheap: no text without a session, and no copying of bytes that the cut drops. The request must stay byte for byte the same. An allocation that fails while the text is assembled should be ignored, like other failures inside the report.

`ReportCrash` builds its text first and asks questions later. It concatenates `BuildLine()`, the crash value and the stack into one string, cuts that string to `kMaxCrashText`, and only then calls `Report`. `Report` starts by returning when `app` is null or `UserConfig` is empty, so a signed-out user pays for a text that is thrown away at once.

The second cost is the order of joining and cutting. The concatenation copies all of `crash_value` and all of `stack`, and the `resize` afterwards drops everything past 8192 bytes. The crash value is an arbitrary string, so the work grows with its length although the result is bounded. The text is then copied again inside `Report`: the braced `Object` is built from an `std::initializer_list`, whose elements are const. One copy therefore goes into the list element and a second one goes from there into the map.

`BuildLine` is a smaller case of the same thing. Every piece of it is a string literal chosen by the preprocessor, yet each call allocates a `compiler` string and joins the pieces at run time. Adjacent literals concatenate at compile time, even with `#if` lines between them, so the whole line can be a `constexpr std::string_view`. I let the constant include its line end, because the line is always followed by one in the text.

The session check has to come before any assembly, and the simplest way to get that is to hand the sender the parts instead of the finished text. I add a file-local `SendText` that takes a list of string views, checks the session, adds up the sizes, reserves once and appends. `Report` keeps its signature, since the header declares it, and passes its `text` as the only part. The alternative is to repeat the session check in `ReportCrash` and keep passing a string. That leaves two copies of the condition to keep in step, and `Report` takes a const reference, so it still could not move the text into the body.

The cut moves in front of the copying. `ReportCrash` keeps a `room` counter that starts at `kMaxCrashText`, and a small lambda shortens each view to what is left and subtracts its length. The calls sit inside a braced list, and C++ evaluates the elements of a braced list from left to right, so the room is spent in the order of the text. The same calls as ordinary function arguments would have no such guarantee, so the comment says why the braces matter. I keep the cut out of `SendText` because `Report` does not cut its text today, and a long text given to it directly must still go out whole.

For the body I fill a `platform::json::Object` with `emplace` and move the text in. The `Value` constructor for strings takes its argument by value and moves it, so the assembled bytes are not copied again on the way into the map. The keys and values are the same four, and the map sorts its members by key anyway, so the order of insertion cannot change the JSON.

Take a signed-in crash with the value "boom" and the stack "frame 1\n", which is what the crash exit benchmark passes. Under the present lines the text is the build line, a newline, "boom", a newline and "frame 1\n", which makes 13 bytes after the first newline. The new lines give the same bytes from the parts `kBuildLine`, "boom", "\n" and "frame 1\n", in one reserved string. Signed out, the present code builds that string and drops it, while the new code measures four views and returns.

For the cut, suppose that the build line with its newline takes 92 bytes, the value 99 bytes and the stack 20000 bytes. The present code joins 20192 bytes and resizes them to 8192, which leaves 8000 bytes of stack. With the new code `room` goes from 8192 to 8100, 8001 and 8000, so the stack view is shortened to 8000 bytes and only 8192 bytes are ever copied. With a value of 9000 bytes instead, the value is cut to 8100 bytes, `room` reaches zero, and the newline and the stack become empty views. The present `resize` keeps exactly the same prefix.

One effect goes beyond speed. The concatenation in `ReportCrash` runs outside any `try` today, so a `std::bad_alloc` there leaves the function. In `SendText` the assembly runs inside the existing `try`, whose handler ignores everything. That fits the comment that reporting must never replace the crash being reported, and it matters most after memory exhaustion. The line on standard error comes after the request, so it probably no longer depends on that allocation succeeding.

The views are safe because they refer to static literals and to the caller's strings, and `SendText` finishes before `ReportCrash` returns. Nothing keeps a view: the text in the request body is an owned string. The comment at the top of the file says that `Report` receives the finished text from `ReportCrash`, so it has to describe the new route.

A test should pin the sent `crash_stack` for a short crash, for a stack that crosses the bound and for a value that alone exceeds it, each compared with the first 8192 bytes of the plain concatenation. It should also check that a call to `Report` with a text over 8192 bytes still sends all of it, and that no request goes out without a session. The saving itself is a matter for the benchmark, where a long crash value and a signed-out run should show it best.

@@ -1,14 +1,16 @@
 /*
  * Builds one text from a crash value and its stack, posts it through the REST proxy and prints the
- * crash line. Control runs from RecoverAndReport through ReportCrash, which assembles and cuts the
- * text, to Report, which sends it. The line on standard error is printed after the request has
- * ended, whether or not it succeeded.
+ * crash line. Control runs from RecoverAndReport through ReportCrash, which cuts the parts of the
+ * text to the bound, to SendText, which joins and sends them when there is a session. The line on
+ * standard error is printed after the request has ended, whether or not it succeeded.
  */
 #include "confab/internal/crash/crash.h"
 
 #include <execinfo.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "confab/internal/crash/stack_text.h"
 #include "confab/internal/log/log.h"
@@ -20,31 +22,33 @@
 
 constexpr std::chrono::seconds kReportTimeout{1};
 
-// The first line of a crash text: what built the program and for which system.
-std::string BuildLine() {
+// The first line of a crash text, with its line end: what built the program and for which system.
+constexpr std::string_view kBuildLine =
+    "compiler="
 #if defined(__clang__)
-  const std::string compiler = "clang-" __clang_version__;
+    "clang-" __clang_version__
 #elif defined(__GNUC__)
-  const std::string compiler = "gcc-" __VERSION__;
+    "gcc-" __VERSION__
 #else
-  const std::string compiler = "unknown";
+    "unknown"
 #endif
+    " os="
 #if defined(__APPLE__)
-  const char* os = "darwin";
+    "darwin"
 #elif defined(__linux__)
-  const char* os = "linux";
+    "linux"
 #else
-  const char* os = "unknown";
+    "unknown"
 #endif
+    " arch="
 #if defined(__aarch64__)
-  const char* arch = "arm64";
+    "arm64"
 #elif defined(__x86_64__)
-  const char* arch = "amd64";
+    "amd64"
 #else
-  const char* arch = "unknown";
+    "unknown"
 #endif
-  return "compiler=" + compiler + " os=" + os + " arch=" + arch;
-}
+    "\n";
 
 }  // namespace
 
@@ -55,18 +59,28 @@
   return StackText(frames, ::backtrace(frames, kMaxFrames));
 }
 
-void Report(const context::Context& ctx, Confab* app, std::int64_t code, const std::string& text) {
+namespace {
+
+// Sends the text that `parts` make when joined; without a session nothing is joined.
+void SendText(const context::Context& ctx, Confab* app, std::int64_t code,
+              std::initializer_list<std::string_view> parts) {
   try {
     // The body below reads OpenId through UserConfig, so both pointers must be set.
     if (app == nullptr || !app->UserConfig) return;
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    // Filled member by member: a braced Object would copy the text instead of taking it over.
+    platform::json::Object body;
+    body.emplace("crash_stack", std::move(text));
+    body.emplace("error_code", std::to_string(code));
+    body.emplace("operator_id", app->UserConfig->OpenId);
+    body.emplace("operator_id_type", 2);
     core::thttp::Request request;
     request.ApiURI = "/v1/cli/crash";
-    request.Body = platform::json::Value(platform::json::Object{
-        {"crash_stack", text},
-        {"error_code", std::to_string(code)},
-        {"operator_id", app->UserConfig->OpenId},
-        {"operator_id_type", 2},
-    });
+    request.Body = platform::json::Value(std::move(body));
     auto [bounded, release] = ctx.WithTimeout(kReportTimeout);
     auto sent = proxy::rest_proxy::RequestProxy(bounded, "POST", *app, request);
     if (!sent) log::Warnf(ctx, "crash report failed: %v", sent.error());
@@ -76,13 +90,25 @@
   }
 }
 
+}  // namespace
+
+void Report(const context::Context& ctx, Confab* app, std::int64_t code, const std::string& text) {
+  SendText(ctx, app, code, {text});
+}
+
 void ReportCrash(const context::Context& ctx, Confab* app, const std::string& crash_value,
                  const std::string& stack) {
-  std::string text = BuildLine() + "\n" + crash_value + "\n" + stack;
   // The cut takes bytes from the end, so the outermost callers go first: with 192 bytes before the
-  // stack, 8000 bytes of stack remain.
-  if (text.size() > kMaxCrashText) text.resize(kMaxCrashText);
-  Report(ctx, app, exception::kCrashReportCode, text);
+  // stack, 8000 bytes of stack remain. The parts are cut before they are copied; a braced list is
+  // evaluated from left to right, so `room` is spent in the order of the text.
+  std::size_t room = kMaxCrashText;
+  const auto take = [&room](std::string_view part) {
+    part = part.substr(0, room);
+    room -= part.size();
+    return part;
+  };
+  SendText(ctx, app, exception::kCrashReportCode,
+           {take(kBuildLine), take(crash_value), take("\n"), take(stack)});
 }
 
 std::pair<int, bool> RecoverAndReport(const context::Context& ctx, Confab* app,
